When a music cue fails to decode, the loop test reports only that decode_mp3 returned false, and a stream that breaks off midway shows up as nothing but a short duration. Failures should say what the decoder objected to, so a broken cue can be diagnosed from the test output.

decode_mp3 returns a bare bool, so ASSERT_TRUE can only print that the call was false. The handle is configured with MPG123_QUIET, so the library is not expected to print an explanation of its own either. The error code that mpg123_new stores in err is dropped as well. The read loop has a quieter problem: it breaks on any rc other than MPG123_OK, and then ok is overwritten by the result of the seek. A decode error in the middle of a stream therefore looks exactly like its normal end.

I give decode_mp3 a std::string &error parameter, because snd_wav_read already reports its failures that way. The text is built inside decode_mp3 since the handle is deleted there, and mpg123_strerror needs it alive. For the read loop, rc is the better source: only MPG123_ERR refers to details kept in the handle, and other codes are described by mpg123_plain_strerror. Each message also names the stage, in case the library's own text is vague.

I do not turn an early stop into a false result. That would be a new pass condition, whereas the aim here is better diagnostics. Instead, error is filled in while the result still depends on the seek, and the minimum-duration check prints it. If the seek then fails too, the read error is kept, because it is the earlier cause.

Take a cue with a 30 second minimum whose mpg123_read returns MPG123_ERR after 20 seconds, with the seek still succeeding. Today EXPECT_GE prints 20 against 30 and nothing more; with the change it adds "decoding stopped early: " and the library's reason. If only the seek fails, the bare false becomes "cannot seek to the jump: " plus a reason. For a stream that ends with MPG123_DONE and seeks correctly, error stays empty and the checks behave as before. The string is declared afresh for each cue, so no message carries over to the next one.

@@ -49,12 +49,16 @@
     size_t jump = 0;
 };
 
-bool decode_mp3(const std::string &path, decoded_mp3 &out) {
+// On failure `error` says why; it is also set when decoding stops before
+// the end of the stream, even if the result is true.
+bool decode_mp3(const std::string &path, decoded_mp3 &out, std::string &error) {
     mpg123_init();
     int err = 0;
     mpg123_handle *h = mpg123_new(nullptr, &err);
-    if (!h)
+    if (!h) {
+        error = std::string("cannot create a decoder: ") + mpg123_plain_strerror(err);
         return false;
+    }
     mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     mpg123_format_none(h);
     mpg123_format(h, 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
@@ -74,8 +78,15 @@
             if (rc != MPG123_OK)
                 break;
         }
+        if (rc != MPG123_DONE)
+            error = std::string("decoding stopped early: ") +
+                    (rc == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(rc));
         ok = mpg123_seek_frame(h, out.frames - 7, SEEK_SET) >= 0;
         out.jump = size_t(mpg123_tell(h));
+        if (!ok && error.empty())
+            error = std::string("cannot seek to the jump: ") + mpg123_strerror(h);
+    } else {
+        error = std::string("cannot open the stream: ") + mpg123_strerror(h);
     }
     mpg123_close(h);
     mpg123_delete(h);
@@ -188,11 +199,12 @@
         EXPECT_EQ(head[1] & 0xe0, 0xe0);
 
         decoded_mp3 m;
-        ASSERT_TRUE(decode_mp3(path, m));
+        std::string error;
+        ASSERT_TRUE(decode_mp3(path, m, error)) << error;
         const snd_buffer &b = m.sound;
         const size_t frames = snd_buffer_frames(b);
         EXPECT_EQ(b.channels, 2);
-        EXPECT_GE(seconds(b), c.min_s);
+        EXPECT_GE(seconds(b), c.min_s) << error;
         EXPECT_LE(seconds(b), c.max_s);
         EXPECT_LT(snd_db(snd_peak(b)), -0.3) << "clipping";
         EXPECT_GT(snd_loudness_db(b), -20.0);
